When a counted transaction fails, the report carries only the driver's text, so nobody can tell which of its statements failed, or whether it was the start of the transaction or the commit. A value that does not fit its declared kind is worse, because the driver never sees it and has probably nothing to say. Please have the text reported for the last attempt also say where it failed: the statement's position when there are several, the start or the commit, and the number of a parameter that is refused. Single counted updates should name the refused parameter too. Results and retries stay as they are.

ExecuteCounted folds three different failures into a single failure exit: the prepare, the binding of a value, and the execution. Whichever of them fails, the only explanation that leaves the function is statement.lastError().text. That is enough when the driver refuses the SQL, but it is poor when a value is refused, because column.Bind is a check of the persistence layer that never touches the statement. After a successful prepare, lastError() probably holds an empty text at that point, so the failure goes out without any explanation.

RunStatements loses a second piece of information. It walks several statements and answers DBAttempt::Retry at the first one without a count, but it does not record which one that was. The lambda around the TransactionGuard has the same gap: a transaction that does not start and a commit that fails both copy transaction.lastError().text, and nothing in that text distinguishes them from a failing statement. The pooler's claim code runs its statements through RunCountedTransaction with one fixed failure message, so that message cannot help either.

I want to put the position into driverText rather than into a separate structure. That string already travels by reference from ExecuteCounted through RunStatements to the lambda, and each failing path assigns it afresh before anything is added to it. The place therefore always belongs to the same attempt as the driver's text. With a separate statement number I would have to reset it whenever a later attempt failed at the commit, and forgetting that would report a stale statement. Appending a line also has a precedent in DBInit, whose failure text is the driver's text with a line on the login timeout.

The alternative is to extend strFailure, but that is the caller's message, and it should stay exactly as the caller wrote it. The driver's text is also what GetFailureSince hands back to a caller that has to say why a step failed, so the added line reaches that caller as well. This is a visible difference: such a text can now have one or two lines more than before. The lines name only numbers, never a bound value, so no content of a row ends up in a log through them.

In ExecuteCounted I replace bOk with early returns, because each kind of failure now needs its own text. A failed prepare still gives the driver's text alone. A failed column.Bind gives a sentence with the parameter number and the kind. A failed BindParameter keeps whatever the driver layer said and adds the parameter number, since there the statement may have set lastError(), for example for an index out of range. The order of the calls does not change, and an execution that succeeds still answers affectedRowCount().

Take three statements where the second has a value of kind 4, an integer, whose pointer is a std::string*. Today column.Bind answers false, the execution is skipped, and the reported text is the probably empty lastError(). Afterwards the text is "The value of parameter 1 does not fit its kind 4", followed by the line "Failed at statement 2 of 3". If instead the driver refuses the first of two statements with some text, that text stays in front and "Failed at statement 1 of 2" follows it.

Three edge cases shape the details. With an empty driver's text there must be no blank first line, so the line break goes in only after existing text that does not already end with one. A transaction of a single statement gets no position, because "1 of 1" tells nobody anything. A refused value still answers DBAttempt::Retry: repeating it is pointless, but DBAttempt::Stop already means here that a condition changed no row, and changing that would alter what callers get.

A test should pin down the text through GetFailureSince: a mismatched value in the second of several statements names both its parameter and its statement, and broken SQL in a single counted update still gives the driver's text with no extra line. It should also check that a condition which changes no row still reports no failure. A failing commit is harder to provoke, but its text should end with "Failed at the commit" and carry no statement position, even when an earlier attempt failed at a statement.

@@ -11,27 +11,56 @@
 
 namespace {
 
-// One execution of the statement; the rows it changed, or none with the driver's text.
+// Adds a line that tells the place of a failure to the driver's text, which may be empty.
+void AddFailurePlace(std::string& driverText, const std::string& strPlace) {
+    if (!driverText.empty() && driverText.back() != '\n') {
+        driverText += '\n';
+    }
+    driverText += strPlace;
+}
+
+// One execution of the statement; the rows it changed, or none with the driver's text. For a value that was refused
+// the text names its parameter, but never the value.
 std::optional<long long> ExecuteCounted(CDBDatabase& database, const std::string& sql,
                                         std::span<const CountedUpdateValue> values, std::string& driverText) {
     OdbcStatement statement(database.GetConnection());
-    bool bOk = statement.prepare(sql);
-    for (std::size_t i = 0; bOk && i < values.size(); ++i) {
+    if (!statement.prepare(sql)) {
+        driverText = statement.lastError().text;
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int nParameter = static_cast<int>(i) + 1;
         CDBColumn column("", values[i].kind);
-        bOk = column.Bind(values[i].value) && column.BindParameter(statement, static_cast<int>(i) + 1);
+        if (!column.Bind(values[i].value)) {
+            // The driver never saw the value, so it has nothing to say about it.
+            driverText = "The value of parameter " + std::to_string(nParameter) + " does not fit its kind " +
+                         std::to_string(values[i].kind);
+            return std::nullopt;
+        }
+        if (!column.BindParameter(statement, nParameter)) {
+            driverText = statement.lastError().text;
+            AddFailurePlace(driverText, "Parameter " + std::to_string(nParameter) + " could not be bound");
+            return std::nullopt;
+        }
     }
-    if (bOk && statement.execute()) {
+    if (statement.execute()) {
         return statement.affectedRowCount();
     }
     driverText = statement.lastError().text;
     return std::nullopt;
 }
 
-// One attempt at the statements within the transaction that is open: Stop when a condition changed no row.
+// One attempt at the statements within the transaction that is open: Stop when a condition changed no row. After a
+// failure the text also tells which of several statements failed.
 DBAttempt RunStatements(CDBDatabase& database, std::span<const CountedStatement> statements, std::string& driverText) {
-    for (const CountedStatement& statement : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const CountedStatement& statement = statements[i];
         const std::optional<long long> nChanged = ExecuteCounted(database, statement.sql, statement.values, driverText);
         if (!nChanged) {
+            if (statements.size() > 1) {
+                AddFailurePlace(driverText, "Failed at statement " + std::to_string(i + 1) + " of " +
+                                                std::to_string(statements.size()));
+            }
             return DBAttempt::Retry;
         }
         if (statement.bCondition && *nChanged == 0) {
@@ -71,11 +100,13 @@
             TransactionGuard transaction(database.GetConnection());
             if (!transaction.isActive()) {
                 driverText = transaction.lastError().text;
+                AddFailurePlace(driverText, "Failed at the start of the transaction");
                 return DBAttempt::Retry;
             }
             const DBAttempt attempt = RunStatements(database, statements, driverText);
             if (attempt == DBAttempt::Done && !transaction.commit()) {
                 driverText = transaction.lastError().text;
+                AddFailurePlace(driverText, "Failed at the commit");
                 return DBAttempt::Retry;
             }
             // A condition that changed no row leaves the rest undone, as the end of the scope does.
